The drawing tests check that a zoomed-in view of a large board matches its features drawn one by one, but only when the spatial indexes are built straight away. Nothing covers a view drawn while index building is deferred, although that is meant to give the same picture. After a pad moves, just one pixel is checked, so damage elsewhere in the view would go unnoticed. Cover pads moved into and out of the view during a deferral, the picture once the indexes are built, and a later move. Compare whole pictures after moves.

The index test puts 2500 pads and 2500 lines on a Top layer, draws a corner of it through `DrawLayers`, and compares the result with the same features drawn by `DrawLine` and `DrawPad`. That is a sound reference, because the direct calls go feature by feature and leave the layer's index out of the matter. The comparison happens once, however, before anything on the board has changed.

After that, pad 2499 moves from the far corner to (70000, 50000) and the board is drawn again. The view is 40 x 30 pixels at a zoom of 0.0005, so the centre of the pad lands on pixel (35, 5). Only that pixel is read. If the redraw lost a neighbouring pad or a line, pixel (35, 5) would still be red and the test would still pass. Comparing the whole picture with the direct drawing closes that hole at the cost of one more expectation.

The larger gap is deferral. `IDraw` offers `DeferIndexes`, after which frames leave stale indexes unbuilt and draw those layers feature by feature, and `BuildIndexes`, which builds them and ends the deferral. The interface promises the same picture in both states. No test here calls either function, so a stale index used by mistake during a deferral would not be caught by this suite.

A deferral test needs the same dense board and the same reference picture as the index test. Today both are written out inside that test: the loop that fills the grid, the two drawing loops, and a second copy of the colour table that `Snapshot` uses. The comment on `Snapshot` even warns that the two tables have to agree. Copying all of this into a second test would give three tables to keep in step, so I move the shared parts into the fixture: `AddPadGrid` for the board, `PlainSnapshot` for the reference and `Letters` for the table.

I considered extending the existing test with the deferred steps instead. It would save a little setup, but a failure would then be harder to place, and the deferral would start from a board that earlier steps had already changed. A test of its own begins with a fresh engine and board, and its name says what broke.

One detail in `PlainSnapshot` matters. The existing test fetches the logic layer through `CDrawBoard::Positive`, which sets the polarity on every call. The layer may well count that as a change, and a reference drawing that quietly touches the board between two frames would blur what the next frame proves. The helper therefore reads `GetLogicLayer(0)` directly, which is safe because filling the grid has already created that layer. The order of drawing stays lines first and pads second, for the reason the present comment gives.

The new test draws the view once before it calls `DeferIndexes`. This way there should already be an index for the moves to invalidate, which is the dangerous situation: an index exists but describes old positions. Deferring on a board that had never been drawn would probably exercise only the simpler case in which there is nothing stale to misuse.

During the deferral two pads move in opposite directions. Pad 2499 comes in to (70000, 50000), pixel (35, 5), which is empty in the first picture because the nearest grid rows lie at 40000 and 60000. Pad 51 starts at (20000, 20000), pixel (10, 20), and goes out to (980000, 980000). A stale index would get both wrong: it would not offer pad 2499 for this view, and it could still account for pad 51 where it used to be. With the pad gone, the line that starts at (20000, 20000) shows through at its old place, and the direct drawing reproduces that as well.

I also expect the deferred picture to differ from the first one. Equality with `PlainSnapshot` already implies that the moves are visible, but the inequality states plainly that the frame is not just the old one again. Then `BuildIndexes` runs, and the next frame has to equal the deferred picture exactly. This is the promise that a user of the view would notice if it broke, since the picture would change without any change to the board.

The last step moves pad 51 back into the view, to (30000, 30000), after the deferral has ended. That point lies halfway between grid rows and columns, at pixel (15, 15), so the pad cannot hide behind another one. The frame has to follow this move as the ordinary index test expects, which pins down that indexes built through `BuildIndexes` are not treated as final.

I leave the number returned by `BuildIndexes` unchecked. It is documented as how many indexes were built, but whether a couple of moved pads makes an index stale, or how many a layer keeps, is a matter for the engine that still has to be checked before a test fixes it. The pictures are the part of the contract that holds whatever the answer is. Both tests turn off transparent drawing, because merged colours would make the two ways of drawing differ for reasons unrelated to the index.

The existing checks keep their meaning: the first comparison still sets the indexed view against lines and pads drawn in turn with the same colours, and the single-pixel check on the moved pad stays beside the new whole-picture one, since it gives the clearer message when that pad is missing. The comment on `Snapshot` loses its warning about a second table, because there is just one now, and the summary at the top mentions the deferred case.

@@ -1,5 +1,5 @@
-// Layer and board drawing: the spatial index against plain culling, a feature moved after the
-// index was built, layer order, marks, the drawn extent, the step-unit outlines, browsed texts
+// Layer and board drawing: the spatial index, built or deferred, against plain culling, pads
+// moved afterwards, layer order, marks, the drawn extent, the step-unit outlines, browsed texts
 // and the board-level rules of the ICT engine (paper order, hidden layers, Document maps); round
 // pads drawn together against pads drawn one by one.
 #include <boardkeep/IDraw.h>
@@ -49,13 +49,40 @@
   }
 
   // Turns the picture into text with one letter for each known colour, so that two pictures
-  // compare as strings. The plain picture of the index test has to use the same table of colours
-  // and letters.
+  // compare as strings.
   std::string Snapshot(int w, int h, IZoom* pZoom) {
     CDrawCanvas canvas(w, h);
     canvas.DC()->SetBkColor(0);
     m_pDraw->DrawLayers(canvas.DC(), pZoom, m_pBoard, nullptr);
+    return Letters(canvas);
+  }
+  // The picture to compare Snapshot with: the layer's features drawn one by one, without an index.
+  // Lines go first and pads second, the order in which the layer draws them; the other way round,
+  // the line starting at a pad's centre would cut through the pad.
+  std::string PlainSnapshot(int w, int h, IZoom* pZoom, IPhysicLayer* pLayer) {
+    CDrawCanvas canvas(w, h);
+    canvas.DC()->SetBkColor(0);
+    // Not through Positive, which sets the polarity: the reference must not touch the board.
+    ILogicLayer* pLogic = pLayer->GetLogicLayer(0);
+    IDCodeManager* pDCodes = pLayer->GetDCodeManager();
+    for (int i = 0; i < pLogic->GetLineCount(); i++)
+      m_pDraw->DrawLine(canvas.DC(), pZoom, pLogic->GetLine(i), pDCodes, 0x00FF00);
+    for (int i = 0; i < pLogic->GetPadCount(); i++)
+      m_pDraw->DrawPad(canvas.DC(), pZoom, pLogic->GetPad(i), pDCodes, 0x0000FF);
+    return Letters(canvas);
+  }
+  static std::string Letters(CDrawCanvas& canvas) {
     return canvas.Mask({{0, '.'}, {0x0000FF, 'p'}, {0x00FF00, 'l'}, {0xFFFFFF, 'x'}});
+  }
+  // A Top layer with a grid of pads and lines; pad i is in column i % 50 and row i / 50.
+  IPhysicLayer* AddPadGrid() {
+    IPhysicLayer* pLayer = m_pBoard->AddLayer(LAYER_TYPE_TOP, 0x0000FF, 0x00FF00);
+    for (int i = 0; i < 2500; i++) {
+      const POINT c = {(i % 50) * 20000, (i / 50) * 20000};
+      CDrawBoard::AddPad(pLayer, c);
+      CDrawBoard::AddLine(pLayer, c, {c.x + 20000, c.y});
+    }
+    return pLayer;
   }
 
   IDraw* m_pDraw = nullptr;
@@ -68,12 +95,7 @@
 // column to the right. Pad 2499 is therefore in column 49 and row 49, at (980000, 980000), far
 // outside the view.
 TEST_F(DrawLayerTest, IndexedViewEqualsPlainCullingAndFollowsEdits) {
-  IPhysicLayer* pLayer = m_pBoard->AddLayer(LAYER_TYPE_TOP, 0x0000FF, 0x00FF00);
-  for (int i = 0; i < 2500; i++) {
-    const POINT c = {(i % 50) * 20000, (i / 50) * 20000};
-    CDrawBoard::AddPad(pLayer, c);
-    CDrawBoard::AddLine(pLayer, c, {c.x + 20000, c.y});
-  }
+  IPhysicLayer* pLayer = AddPadGrid();
   // Opaque drawing lets a later feature replace the pixels of an earlier one, as the direct
   // drawing below does. Merged colours would make the two pictures differ for reasons that have
   // nothing to do with the index.
@@ -83,18 +105,8 @@
   // This first drawing also gets the index built, which the moved pad below depends on. At 0.0005
   // the 40 x 30 canvas shows 80000 by 60000 units, a few columns and rows out of 50.
   const std::string sIndexed = Snapshot(40, 30, pZoom);
-  CDrawCanvas plain(40, 30);
-  plain.DC()->SetBkColor(0);
   ILogicLayer* pLogic = CDrawBoard::Positive(pLayer);
-  // Lines go first and pads second, the order in which the layer draws them; the other way round,
-  // the line starting at a pad's centre would cut through the pad.
-  for (int i = 0; i < pLogic->GetLineCount(); i++) {
-    m_pDraw->DrawLine(plain.DC(), pZoom, pLogic->GetLine(i), pLayer->GetDCodeManager(), 0x00FF00);
-  }
-  for (int i = 0; i < pLogic->GetPadCount(); i++) {
-    m_pDraw->DrawPad(plain.DC(), pZoom, pLogic->GetPad(i), pLayer->GetDCodeManager(), 0x0000FF);
-  }
-  EXPECT_EQ(sIndexed, plain.Mask({{0, '.'}, {0x0000FF, 'p'}, {0x00FF00, 'l'}, {0xFFFFFF, 'x'}}));
+  EXPECT_EQ(sIndexed, PlainSnapshot(40, 30, pZoom, pLayer));
 
   // A pad far away moved into the view after the index was built is drawn there.
   pLogic->GetPad(2499)->SetCenter({70000, 50000});
@@ -104,6 +116,33 @@
   POINT at = {70000, 50000};
   pZoom->LPtoDP(&at);
   EXPECT_EQ(moved.At(at.x, at.y), 0x0000FFu);
+  // The features around it are still all there.
+  EXPECT_EQ(Letters(moved), PlainSnapshot(40, 30, pZoom, pLayer));
+  pZoom->Release();
+}
+
+// While the indexes are deferred, a layer with a stale one is drawn feature by feature; neither
+// that nor building the indexes later may show in the picture.
+TEST_F(DrawLayerTest, DeferredIndexesGiveTheSamePictureBeforeAndAfterTheyAreBuilt) {
+  IPhysicLayer* pLayer = AddPadGrid();
+  m_pDraw->SetDrawTransparent(FALSE);
+  IZoom* pZoom = MakeZoom(40, 30, 0.0005);
+  // Drawn before the deferral, so that there is an index for the moves to make stale.
+  const std::string sBefore = Snapshot(40, 30, pZoom);
+  m_pDraw->DeferIndexes();
+  ILogicLayer* pLogic = pLayer->GetLogicLayer(0);
+  // One pad comes into the view; the other, at (20000, 20000) until now, leaves it.
+  pLogic->GetPad(2499)->SetCenter({70000, 50000});
+  pLogic->GetPad(51)->SetCenter({980000, 980000});
+  const std::string sDeferred = Snapshot(40, 30, pZoom);
+  EXPECT_NE(sDeferred, sBefore);
+  EXPECT_EQ(sDeferred, PlainSnapshot(40, 30, pZoom, pLayer));
+
+  m_pDraw->BuildIndexes(m_pBoard);
+  EXPECT_EQ(Snapshot(40, 30, pZoom), sDeferred);
+  // The deferral is over, and a further move is followed as usual.
+  pLogic->GetPad(51)->SetCenter({30000, 30000});
+  EXPECT_EQ(Snapshot(40, 30, pZoom), PlainSnapshot(40, 30, pZoom, pLayer));
   pZoom->Release();
 }
 
